Simultaneous password-reset requests can get in each other's way in the database. If a user has two open reset tokens and both are spent at the same moment, the two transactions can deadlock, and PostgreSQL aborts one with an error. The sweep of long-expired rows can likewise deadlock with a reset that is voiding old tokens and codes, or wait behind a row that another request holds. Such resets should take turns, so that the later one gets the ordinary answer for a voided token, and the sweep should never wait for locked rows.

The failure I want to remove is a deadlock between requests that are each correct on their own. Spending a reset token takes three steps in one transaction: `reset_token`, `use_reset_token` and then `void_reset_state`. The first step returns a row that stays locked for the rest of the transaction. The last step runs `kDropOtherTokens`, which deletes the unused tokens of that user, and so it needs the lock on every other open token as well.

Suppose a user has token T1, which expires at 12:10, and token T2, which expires at 12:20. Request A looks up T1 while request B looks up T2, so each holds one row. A marks T1 as used, and its `kDropOtherTokens` then waits for T2. B marks T2 as used, and its `kDropOtherTokens` waits for T1, because A's mark is not committed and T1 still looks unused to B. PostgreSQL detects the cycle and aborts one of the two transactions.

`Database::transact` turns the driver's exception into an `ApiError`, so the unlucky user gets an error that says nothing about the token. If the requests had come one after the other, the second would simply have found no row, because the first deletes the other unused tokens.

The second deadlock involves `prune`. It deletes old rows from `password_reset_codes` first and from `password_reset_tokens` second, while `void_reset_state` works on tokens first and codes second. Neither `kDropOtherTokens` nor `kRetireUserCodes` looks at `expires_at`, so both also reach rows that are old enough to be swept.

Take a user with an unused token X and an unconsumed code C, both expired two days ago. The voiding transaction deletes X, the sweep deletes C, and then each wants the row that the other holds. Even without a cycle, the present sweep waits whenever another transaction has one of the old rows locked. Housekeeping for all users should not depend on how long some other request takes.

For the sweep, the remedy is to select the old rows with `FOR UPDATE SKIP LOCKED` and delete only those. A skipped row still satisfies the `expires_at` condition at the next sweep, so it goes then. In the example, the sweep deletes C, passes over X and moves on. The voiding transaction waits for C until the sweep's transaction ends, then finds the row gone and continues. Swapping the order of the deletes in `prune` would remove this particular cycle, but the sweep would still wait for locked rows, so I prefer skipping.

Skipping must not be used in `kDropOtherTokens`, however tempting the symmetry is. There the row that is locked by another request is exactly one that has to be voided, so the statement must wait for it. The cure for the first deadlock has to be an agreed order instead: before a request looks at its own token, it locks all tokens of the same user, oldest first.

I do this with a separate statement at the start of `reset_token`, which finds the user through the token's hash and orders by `expires_at, id`. In the example, A locks T1 and T2, and B stops at T1 without holding anything. A marks T1, deletes T2 and commits. B then runs the lookup for T2 and gets `std::nullopt`, which is what it would get if it had simply come later.

The lock and the lookup have to be two statements. Under PostgreSQL's default isolation level each statement takes its own snapshot, so a lookup that starts after the wait sees what the other transaction has committed. Folding both into one query would tie the answer to a snapshot taken before the wait. The price is one more round trip for each lookup, which is small for such a rare request.

Ordering by `expires_at` rather than by `id` alone is deliberate. I do not know from these statements whether ids grow over time. With random ids, a token inserted after A took its locks could sort first; B would lock it and then wait for A, while A's delete would wait for B. Expiry is the insertion time plus a lifetime that probably is the same for all tokens, so a newer token sorts last. `id` only breaks ties.

The bulk statements deserve the same treatment. `kRetireCodes` selects by `email` and `kRetireUserCodes` by `user_id`, so they can reach the same codes through different plans and therefore in different orders. If two open codes match both statements, that is enough for another cycle. A common table expression that locks the rows ordered by `created_at, id` gives both the same order, and `kDropOtherTokens` gets its own locking step in the order used by the lookup. The conditions that decide which rows are changed stay as they are.

Several edge cases need to keep their answers. An unknown hash matches no user, so the locking statement returns no rows and the lookup is still empty. I use `IN` for the inner query, because a scalar subquery would raise an error if a hash ever occurred twice. Used tokens are locked too, so two requests that open the same token meet at the same row and the later one still sees it as used. The locking statement returns rows, so it must be called with `exec_prepared` and not with `exec_prepared0`, which throws when rows come back.

The new statement also has to be in `kStatements`, since connections prepare only what is registered. The signatures do not change, so callers keep working as they are. One thing does change for them: `prune` may leave an old row in place when another transaction holds it. The comments on the sweep should say so, and the rule of tokens before codes belongs in the introduction of the file, where the next person to write a locking statement will read it.

Tests need two connections with overlapping transactions, because a single one cannot show any of this. One test should look up T1 in the first transaction, start the lookup of T2 in the second, let the first mark, void and commit, and expect the second to return `std::nullopt` without an exception. Another should hold a token that expired two days ago, call `prune` on the other connection, and expect it to return at once with that row still present; after the lock is released, a further sweep should delete it. A last check with one connection should confirm that `void_reset_state` still deletes unused tokens, retires open codes and spares tokens already used.

@@ -5,6 +5,11 @@
  * row by the id it was given. Lookup and marking must therefore share one transaction, or two
  * requests could spend the same credential. Lifetimes are counted on the database clock, not the
  * service's.
+ *
+ * Requests run side by side, so statements that lock several rows keep to one order: tokens before
+ * codes, and within a table the oldest row first. Two transactions that need the same rows then
+ * take turns instead of deadlocking. The sweep of old rows is the exception: it goes through the
+ * tables in its own order, and may do so because it never waits for a row.
  */
 #include "auth/credential_store.hpp"
 
@@ -12,16 +17,31 @@
 
 namespace {
 
-// Rows stay for a day after they expire, so recent codes can still be counted by
+// Rows stay for at least a day after they expire, so recent codes can still be counted by
 // kCodeRequestsSince, and an expired token can still be told from an unknown one.
+// Rows locked by another transaction are skipped and left to a later sweep. Waiting for them would
+// hold up the request that sweeps, and could deadlock with void_reset_state, which reaches old
+// rows too but takes tokens before codes.
 constexpr db::Statement kPruneCodes{"cred.prune_codes", R"sql(
-    DELETE FROM password_reset_codes WHERE expires_at < now() - interval '1 day'
+    DELETE FROM password_reset_codes WHERE id IN (
+        SELECT id FROM password_reset_codes
+        WHERE expires_at < now() - interval '1 day'
+        FOR UPDATE SKIP LOCKED
+    )
 )sql"};
 constexpr db::Statement kPruneTokens{"cred.prune_tokens", R"sql(
-    DELETE FROM password_reset_tokens WHERE expires_at < now() - interval '1 day'
+    DELETE FROM password_reset_tokens WHERE id IN (
+        SELECT id FROM password_reset_tokens
+        WHERE expires_at < now() - interval '1 day'
+        FOR UPDATE SKIP LOCKED
+    )
 )sql"};
 constexpr db::Statement kPruneVerifications{"cred.prune_verifications", R"sql(
-    DELETE FROM email_verifications WHERE expires_at < now() - interval '1 day'
+    DELETE FROM email_verifications WHERE id IN (
+        SELECT id FROM email_verifications
+        WHERE expires_at < now() - interval '1 day'
+        FOR UPDATE SKIP LOCKED
+    )
 )sql"};
 
 // Counts consumed and expired codes too, since it measures requests and not usable codes. With a
@@ -32,8 +52,16 @@
 )sql"};
 // Marks the codes instead of deleting them: deleted rows would drop out of the request count and
 // reset it.
+// Locks the codes oldest first, as kRetireUserCodes does, since both can reach the same rows.
 constexpr db::Statement kRetireCodes{"cred.retire_codes", R"sql(
-    UPDATE password_reset_codes SET consumed_at = now() WHERE email = $1 AND consumed_at IS NULL
+    WITH open_codes AS (
+        SELECT id FROM password_reset_codes
+        WHERE email = $1 AND consumed_at IS NULL
+        ORDER BY created_at, id
+        FOR UPDATE
+    )
+    UPDATE password_reset_codes SET consumed_at = now()
+    WHERE id IN (SELECT id FROM open_codes)
 )sql"};
 constexpr db::Statement kInsertCode{"cred.insert_code", R"sql(
     INSERT INTO password_reset_codes (email, user_id, code_hash, expires_at)
@@ -71,15 +99,39 @@
 constexpr db::Statement kUseResetToken{"cred.use_reset_token", R"sql(
     UPDATE password_reset_tokens SET used_at = now() WHERE id = $1
 )sql"};
+// Locks all tokens of the user to whom the given token belongs. kDropOtherTokens needs the user's
+// other tokens later in the transaction, so two requests that had each locked only their own token
+// would deadlock there. Sorting by expiry puts newer tokens last: one that is inserted meanwhile is
+// not locked ahead of an older one.
+constexpr db::Statement kLockUserTokens{"cred.lock_user_tokens", R"sql(
+    SELECT id FROM password_reset_tokens
+    WHERE user_id IN (SELECT user_id FROM password_reset_tokens WHERE token_hash = $1)
+    ORDER BY expires_at, id
+    FOR UPDATE
+)sql"};
 // Spares tokens already used, so opening a spent one again still finds its row and reports it as
-// used.
+// used. Locks in the order of kLockUserTokens, for callers that have not looked up a token before.
 constexpr db::Statement kDropOtherTokens{"cred.drop_other_tokens", R"sql(
-    DELETE FROM password_reset_tokens WHERE user_id = $1 AND used_at IS NULL
+    WITH open_tokens AS (
+        SELECT id FROM password_reset_tokens
+        WHERE user_id = $1 AND used_at IS NULL
+        ORDER BY expires_at, id
+        FOR UPDATE
+    )
+    DELETE FROM password_reset_tokens
+    WHERE id IN (SELECT id FROM open_tokens)
 )sql"};
 // Matches by user where kRetireCodes matches by email, so it also reaches codes sent to another
 // address of the same user. Codes stored without a user are not touched.
 constexpr db::Statement kRetireUserCodes{"cred.retire_user_codes", R"sql(
-    UPDATE password_reset_codes SET consumed_at = now() WHERE user_id = $1 AND consumed_at IS NULL
+    WITH open_codes AS (
+        SELECT id FROM password_reset_codes
+        WHERE user_id = $1 AND consumed_at IS NULL
+        ORDER BY created_at, id
+        FOR UPDATE
+    )
+    UPDATE password_reset_codes SET consumed_at = now()
+    WHERE id IN (SELECT id FROM open_codes)
 )sql"};
 
 constexpr db::Statement kDeleteRecoveryCodes{"cred.delete_recovery_codes", R"sql(
@@ -130,6 +182,7 @@
                                          kInsertResetToken,
                                          kResetToken,
                                          kUseResetToken,
+                                         kLockUserTokens,
                                          kDropOtherTokens,
                                          kRetireUserCodes,
                                          kDeleteRecoveryCodes,
@@ -167,7 +220,8 @@
 }
 
 // Sweeps the three tables for all users, not just the one being served. Recovery codes have no
-// expiry and are left alone.
+// expiry and are left alone. Never waits for another transaction: a row that is locked just now
+// stays until a later sweep.
 void CredentialStore::prune() {
     tx_.exec_prepared0(name(kPruneCodes));
     tx_.exec_prepared0(name(kPruneTokens));
@@ -226,8 +280,13 @@
                        seconds(lifetime));
 }
 
+// Takes the locks on all tokens of the user first, so that requests spending different tokens of
+// one user take turns. The lookup is a statement of its own because it must see what the request
+// before it has committed: a token voided during the wait is then reported as unknown.
 std::optional<OneTimeTokenRow> CredentialStore::reset_token(std::string_view token_hash) {
-    return token_row(tx_.exec_prepared(name(kResetToken), std::string(token_hash)));
+    const std::string hash(token_hash);
+    tx_.exec_prepared(name(kLockUserTokens), hash);
+    return token_row(tx_.exec_prepared(name(kResetToken), hash));
 }
 
 void CredentialStore::use_reset_token(std::string_view token_id) {
@@ -236,7 +295,8 @@
 
 // Voids what could still reset this user's password: unused tokens are deleted and open codes are
 // retired. Call use_reset_token first for the token being spent; otherwise its row is deleted here
-// and the later update finds nothing to mark.
+// and the later update finds nothing to mark. Tokens come before codes here, which is the order
+// that any other transaction waiting for rows of both tables must follow.
 void CredentialStore::void_reset_state(std::string_view user_id) {
     tx_.exec_prepared0(name(kDropOtherTokens), std::string(user_id));
     tx_.exec_prepared0(name(kRetireUserCodes), std::string(user_id));
